The upload tests spell out the same request plumbing several times. The bearer token header is assembled separately for posts and for the GET check. The two size-limit tests each open a raw connection and write out the same request head by hand, so a correction to one copy can easily miss the other. State the token handling and the raw upload exchange once for the suite, so that each test shows only what is particular to it. Keep every check and expected status. The GET check may use the posts' 30-second read limit.

The fixture's `post` builds an `HttpClient`, sets a 30-second read timeout, optionally puts an `Authorization` entry into its own copy of the headers and then posts. The method check at the end of `RefusedUploadsKeepNothing` needs a GET, which `post` cannot send. It therefore builds a second client and assembles the same `Bearer` value inline. That client does not get the 30-second timeout, a difference which looks accidental, because nothing in the test explains it.

The larger repetition is in the raw requests. Both size tests construct a `RawClient`, assert that it is connected, concatenate a request head, assert that the send succeeded and read one response. The heads have the same four parts in the same order: request line, `Host`, `Authorization` and `Content-Length`. One test takes the host from a local `host` string and the other builds it in place, but both give 127.0.0.1 and the bound port. What really differs is the announced length, the body that follows and the time allowed for the answer.

So I want two small helpers in the fixture. `client` returns a ready `HttpClient` with the timeout set and, unless told otherwise, the token. `upload_raw` takes the three things that differ and returns the response, or nothing when no answer came. `post` then becomes a single call on `client(with_token)`, and the GET check becomes a single call on `client()`.

For the token I use `set_bearer_token`, which `HttpClient` already offers and which sends the `Authorization` header with every request. A fixture helper that returns a header map would also remove the repeated string, but it would reimplement something the client does. With the token on the client, `post` has no reason to modify the headers, so it can take them by const reference, and the remark about taking them by value goes away. Calls that pass a header map, or none at all, still compile. The tests' own headers probably never contain an `Authorization` entry, so the header should not be sent twice.

For the raw exchange I considered sharing only the text of the request head and leaving the connection code in each test. That would leave the connect, send and read sequence duplicated, and that sequence is most of the repetition. Announced length and body have to be separate parameters, though. The oversize test depends on announcing bytes that never follow, so a helper that computed the length from the body could not express it.

The fatal assertions cannot move as they are, because GoogleTest's `ASSERT_TRUE` returns without a value and `upload_raw` returns an optional. Inside the helper I use `EXPECT_TRUE` for the connection and for the send. A failure there still marks the test as failed, and the helper goes on to the read. On a socket that never connected, the read ends with an error, and `read_response` turns that into `nullopt`. Both tests keep `ASSERT_TRUE(res)` directly after the call, so they stop before they look at a missing response.

Take a server bound to port 40000 and the oversize case. Today the head names 127.0.0.1:40000 as `Host`, carries the token and ends with `Content-Length: 10485761` and a blank line, with no body after it. Calling `upload_raw(10 * 1024 * 1024 + 1, "", std::chrono::seconds(30))` produces the same bytes, because appending an empty body adds nothing. The test still expects 413. The comment explaining why the body is withheld stays beside the call, since that is the point of the case.

For the accepted case, `limit` is 10485760 and `body` has been asserted to be exactly that long. The present code sends a head announcing 10485760 bytes followed by the padded torrent, then waits up to 60 seconds. `upload_raw(limit, body, std::chrono::seconds(60))` sends the same head and body and allows the same time. The longer wait remains at the call, where a reader can see that this test really transfers the whole 10 MiB. The status check with the response body as its message is unaffected.

One difference remains: the GET check now gives up after 30 seconds per step instead of the client's default of 300. The request has no body and goes to a server on the same machine, and the check expects a plain 405, so 30 seconds is ample. It also means a hung server fails this check sooner. The request still carries the token, so the 405 remains a statement about the method and not about authorisation.

With the head built in one place, the `host` local has no further use and goes. `upload_raw` names `std::optional` in its signature, so the file should include `<optional>` itself and not rely on the fixture header for it. No new test case is needed, because the existing ones exercise both helpers: `client` with and without the token, and `upload_raw` with a withheld body and with a complete one. Those cases should keep pinning the 413 one byte over the limit, the 200 at the limit and the 405 for GET.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,33 @@
         pool.join();
     }
 
-    // Opens a new connection for each call and takes the headers by value so that it can add the
-    // token. The result is false when no answer came, so callers check it before reading the
-    // status.
-    web_testing::HttpResult post(const std::string& path, const std::string& body, web_testing::Headers headers = {},
-                         bool with_token = true) {
+    // A client of the server under test. It sends the token with every request unless told not to.
+    web_testing::HttpClient client(bool with_token = true) const {
         web_testing::HttpClient c("127.0.0.1", port);
         c.set_read_timeout(std::chrono::seconds(30));
-        if (with_token) headers.emplace("Authorization", std::string("Bearer ") + k_token);
-        return c.post(path, headers, body, "application/x-bittorrent");
+        if (with_token) c.set_bearer_token(k_token);
+        return c;
+    }
+
+    // Opens a new connection for each call. The result is false when no answer came, so callers
+    // check it before reading the status.
+    web_testing::HttpResult post(const std::string& path, const std::string& body,
+                                 const web_testing::Headers& headers = {}, bool with_token = true) {
+        return client(with_token).post(path, headers, body, "application/x-bittorrent");
+    }
+
+    // An upload over a bare connection: a head with the token that announces `length` bytes, then
+    // `body` as it is, which may be shorter than announced. Nothing is returned when no whole
+    // answer came within `limit`, so callers check the result here too.
+    std::optional<web_testing::RawClient::Response> upload_raw(std::size_t length, const std::string& body,
+                                                               std::chrono::seconds limit) const {
+        web_testing::RawClient raw(port);
+        // Not fatal, as a function with a result cannot use ASSERT; the read then finds no answer.
+        EXPECT_TRUE(raw.connected());
+        EXPECT_TRUE(raw.send("POST /api/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                             "\r\nAuthorization: Bearer " + k_token +
+                             "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body));
+        return raw.read_response(limit);
     }
 
     // A command through /api/invoke: its {"ok": ...} or {"error": ...}.
@@ -118,7 +137,6 @@
     // A valid torrent serves as the body of the token, Origin and Host cases, so their refusal
     // cannot be blamed on the content.
     const std::string torrent = test::read_bytes(test::make_torrent(dir / "made", spec).torrent_file);
-    const std::string host = "127.0.0.1:" + std::to_string(port);
     struct Case {
         std::string name;
         web_testing::Headers headers;
@@ -145,13 +163,9 @@
     }
     // One byte over 10 MiB is refused from the head on.
     {
-        web_testing::RawClient raw(port);
-        ASSERT_TRUE(raw.connected());
         // Only the head is sent, announcing 10485761 bytes that never follow. A server that waited
         // for the body before judging its size would not answer within the limit.
-        ASSERT_TRUE(raw.send("POST /api/upload HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " + k_token +
-                             "\r\nContent-Length: " + std::to_string(10 * 1024 * 1024 + 1) + "\r\n\r\n"));
-        auto res = raw.read_response(std::chrono::seconds(30));
+        auto res = upload_raw(10 * 1024 * 1024 + 1, "", std::chrono::seconds(30));
         ASSERT_TRUE(res);
         EXPECT_EQ(int(res->result_int()), 413);
     }
@@ -159,9 +173,8 @@
     EXPECT_EQ(files_in_uploads(), 0u);
 
     // Only POST uploads.
-    web_testing::HttpClient c("127.0.0.1", port);
     // Sent with the token, so that the 405 is about the method and not about authorisation.
-    auto get = c.get("/api/upload", {{"Authorization", std::string("Bearer ") + k_token}});
+    auto get = client().get("/api/upload");
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 405);
 }
@@ -191,12 +204,7 @@
     // Checks the padding itself: a body even one byte off would not test the limit.
     ASSERT_EQ(body.size(), limit);
 
-    web_testing::RawClient raw(port);
-    ASSERT_TRUE(raw.connected());
-    ASSERT_TRUE(raw.send("POST /api/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                         "\r\nAuthorization: Bearer " + k_token +
-                         "\r\nContent-Length: " + std::to_string(limit) + "\r\n\r\n" + body));
-    auto res = raw.read_response(std::chrono::seconds(60));
+    auto res = upload_raw(limit, body, std::chrono::seconds(60));
     ASSERT_TRUE(res);
     ASSERT_EQ(int(res->result_int()), 200) << res->body();
     const json answer = json::parse(res->body());
